When a locale test reopens the window and the new window is not exposed in time, the test goes on with a panel pointer into the window just destroyed. It should stop at that failure, so the report shows the real cause, not a crash.

Open assigns a new TForm1 to form, which destroys the previous window together with its EquationsPanel. It then shows the new window, asserts that it is exposed, and only after that sets panel from form->Equations. ASSERT_TRUE reports a fatal failure by returning from the function it stands in. If the wait fails, Open therefore returns with panel still pointing at the deleted panel, and the calling test carries on as if nothing had happened.

Take the German test. If qWaitForWindowExposed returns false, the next line reads panel->Formula[0]->text() through the dangling pointer, which is undefined behaviour and may well end in a crash that hides the failed assertion. The Arabic test has the same sequence after Open(arabic). With the change, panel already refers to the new form's Equations when the assertion fails, and the test ends at the call to Open. When the wait succeeds, panel ends up with the same value as today and the same checks run.

Two things are needed. Fetching panel directly after the form is replaced keeps the two members consistent on either way out of Open, but the test would still type into a window that never came up. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test, but on its own it would leave the fixture with a stale pointer. I prefer this to making Open return a bool, because the assertion inside Open already gives the useful message and GoogleTest has the macro for exactly this situation. The commas in the German QLocale arguments sit inside nested parentheses, so the macro still sees a single argument.

The fixture's own first call, probably from SetUp, needs no wrapper, because GoogleTest skips the test body after a fatal failure there. The comment above Open should state the rule, so that a later locale test follows it. No new case is needed: the failing path depends on the window system, and the existing expectations in both tests cover the normal path.

@@ -35,14 +35,17 @@
 
     // The locale is set before the window is built, because the built-in formulas are written with
     // its decimal separator. The panel belongs to the form, so the pointer has to be fetched anew
-    // whenever the form is replaced.
+    // as soon as the form is replaced: the assertion below returns from here when the window does
+    // not come up, and the pointer must not be left to the old form's panel.
+    // That return ends only this function. A test that calls Open itself does so within
+    // ASSERT_NO_FATAL_FAILURE, so that it stops too; after SetUp, GoogleTest sees to that.
     void Open(const QLocale& locale)
     {
         QLocale::setDefault(locale);
         form = std::make_unique<TForm1>();
+        panel = form->Equations;
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-        panel = form->Equations;
     }
 
     // The old text is deleted with a key of its own, not just typed over: keyClicks with an empty
@@ -333,7 +336,7 @@
 
 TEST_F(EquationsTab, NumbersAndArgumentsFollowTheLocale)
 {
-    Open(QLocale(QLocale::German, QLocale::Germany));
+    ASSERT_NO_FATAL_FAILURE(Open(QLocale(QLocale::German, QLocale::Germany)));
     EXPECT_EQ(panel->Formula[0]->text(), "((1 - y3) * 0,135 - y1) / 1,2");
     EXPECT_TRUE(panel->Help->text().contains("\";\""));
     TypeInputs({"0", "2", "4", "4", "2"});
@@ -448,7 +451,7 @@
     // test would check something else.
     ASSERT_NE(arabic.decimalPoint(), ".");
     ASSERT_NE(arabic.decimalPoint(), ",");
-    Open(arabic);
+    ASSERT_NO_FATAL_FAILURE(Open(arabic));
     EXPECT_EQ(panel->Formula[0]->text(), "((1 - y3) * 0.135 - y1) / 1.2");
     EXPECT_TRUE(panel->Help->text().contains("2.5"));
     TypeInputs({"0", "2", "4", "4", "3"});
